The twin blade strikes with blade volumes of radius 50 during the player's actions 0xa3 to 0xa5, and of radius 28 otherwise. The companion has its own counterparts, actions 0x23 to 0x25, with the same direction, reaction, sound and flags, yet its blades stay at 28 there, so those strikes reach less far around the blade than the player's. Give the companion's three actions the same widened blades. The widening should follow the action codes of whichever owner holds the weapon. Damage, the body volume's use on action 0x52 and the player's strikes must stay as they are.

In each striking frame, `wp28_main` writes one radius to both blade volumes. The radius comes from a single range test: an action code from `kSpecialFirst` to `kSpecialLast`, which is 0xa3 to 0xa5, gives `kSpecialRadius`, or 50. Any other code gives `kBladeRadius`, or 28. The test looks only at the action code and never asks which kind of owner holds the weapon.

That would be enough if both owners used the same codes, but `blade_table` shows that they do not always share rows. An owner of class 1 and kind 3 strikes with the companion sets, and any other owner strikes with `kPlayerRows`. The range test therefore knows only the player's numbering, while the row lookup just before it already depends on the owner.

The tables suggest which companion actions correspond to the player's three. Player rows 0xa3, 0xa4 and 0xa5 have direction 8, reaction 6, sound 0x13002804 and flags 0x60. Companion rows 0x23, 0x24 and 0x25 carry the same four values. They differ in damage and stun, which step up from 0x23 to 0x25, but they are evidently the same family of strikes. I take that match as the ground for giving them the same blade width.

Two example inputs show the gap. With a player owner and action 0xa4, the present range test succeeds and both blades get radius 50. With a companion owner and action 0x24, the same test fails because 0x24 is below 0xa3, so both blades get 28. Under the new code the first case still gives 50, and the second gives 50 as well. A companion in action 0x59 gets 28 both before and after.

The shortest fix is a second range in the same condition, so that 0x23 to 0x25 also yield 50 for any owner. I do not want that, because it would mix two numbering schemes in one expression. If the player's table ever gained a row 0x23, it would silently inherit the companion's width. The code should keep each owner's codes apart, as the row tables already do.

Another possibility is a radius column in the attack rows. The player rows are plain `AttackRecord` values, whose 32-byte layout is fixed by an assertion in its header, and that header belongs to other code too. A column only in `CompanionRow` would work for one owner and leave the other on a range test. Both would be a larger disturbance than three actions deserve.

I prefer a short list per owner that names only the exceptional actions. Each entry, a `StrikeShape`, holds an inclusive range of action codes, the blade radius and whether the body volume strikes. `kPlayerShapes` covers 0x52 and 0xa3 to 0xa5, and `kCompanionShapes` covers 0x52 and 0x23 to 0x25. An action that a list does not name falls back to `kPlainShape`, which means radius 28 and no body volume.

The body volume belongs in that entry because it is the same sort of decision. At present `wp28_main` switches `kBody` off unless the action equals `kActionBody`, and the comment there says that both tables have a row 0x52. Both lists therefore name 0x52 with the plain radius and the body volume on. The result for that action is unchanged for either owner, and the two action-dependent choices are now read from one place.

The choice of list must agree with the choice of rows, or a companion could load one owner's row and use the other owner's shape. For that reason I move the class 1 and kind 3 test into a small predicate, `companion_owner`, which both `blade_table` and `strike_shape` call. The condition is the exact negation of the one that now returns the player rows early, so the row selection stays the same, including the choice among the three sets by sub and area.

A separate list brings its own risk: somebody may renumber a row and forget the shape that names it. The file builds its tables at compile time, so I can have the compiler check this. `shapes_have_rows` demands that every code in every range has a row in the matching table, and it rejects a reversed range or one that reaches the end mark 0xff. One companion set is enough for the check, since all three sets are built from the same rows and differ only in their values.

The order of steps in `wp28_main` matters and stays as it is. The hit window comes first, then the steps that switch volumes off, then the two radius writes. The radius is still written in each striking frame, so when a companion goes from 0x25 to an ordinary attack, the first striking frame of that attack puts 28 back. Without that rewrite the wide value would linger, which is the reason the present comment gives for it.

One edge deserves mention. Today a companion with action code 0xa3 would also get radius 50 if the hit window let it through. Under the new lists that code means nothing special for a companion, so it would get 28. This matters only if the companion rows contain such an id, which they probably do not, because the player's specials use a different number range. In the same way, a player owner with action 0x23 keeps 28.

The effect on play is deliberate and limited. The companion's blades become thicker for three actions, so they may touch targets that they pass by today. The damage, stun and flags still come from the loaded row, and the two wide volumes still depend on `kRowWide` alone. I apply the width to every companion variant, because the three rows have the same direction and flags in each of the three sets and nothing there suggests a narrower blade for one of them.

A test should drive `wp28_run` with an open attack window and read the radii of the two blade volumes. For a companion owner it should expect 50 at 0x23 and 0x25, and 28 at 0x22 and 0x26, so that both ends of the range are pinned. For a player owner it should expect 50 at 0xa3 and 0xa5. It should also step a companion from 0x25 to 0x59 and expect 28 again, and confirm that the body volume stays on only for 0x52 with either owner.

@@ -27,10 +27,29 @@
 constexpr uint32_t kRowWide = 0x2;  // the loaded row lets the wide volumes strike
 constexpr uint8_t kActionBody = 0x52;
 constexpr uint8_t kSpecialFirst = 0xa3, kSpecialLast = 0xa5;
+constexpr uint8_t kCompanionSpecialFirst = 0x23, kCompanionSpecialLast = 0x25;
 constexpr float kBladeRadius = 28, kSpecialRadius = 50;
 constexpr uint8_t kTrailType = 42;
 constexpr uint16_t kStrongArea = 0x907;
 enum Slot : uint8_t { kBladeUpper, kBladeLower, kWideA, kWideB, kBody };
+
+// What an action changes about the volumes it strikes with. The player and the companion number
+// their actions differently, so each has its own list, which names the exceptional actions only.
+struct StrikeShape {
+  uint8_t first, last;  // the action codes it holds for, both included
+  float blade_radius;   // of both blade volumes
+  bool body;            // the body volume strikes too
+};
+// The shape of an action that the owner's list does not name.
+constexpr StrikeShape kPlainShape{0, 0xff, kBladeRadius, false};
+constexpr StrikeShape kPlayerShapes[] = {
+    {kActionBody, kActionBody, kBladeRadius, true},
+    {kSpecialFirst, kSpecialLast, kSpecialRadius, false},
+};
+constexpr StrikeShape kCompanionShapes[] = {
+    {kActionBody, kActionBody, kBladeRadius, true},
+    {kCompanionSpecialFirst, kCompanionSpecialLast, kSpecialRadius, false},
+};
 
 // Columns: id, direction, damage, stun, reaction, hit-stop and three attribute bytes, hit sound,
 // flags, second flags.
@@ -50,6 +69,7 @@
     {0x4b, 2, 120, 6, 10, 2, 4, 4, 2, 0x14002804, 0x100, 0x0},
     {0x52, 5, 100, 6, 10, 3, 5, 7, 2, 0x22002804, 0x22200, 0x0},
     {0x4d, 5, 500, 0, 10, 1, 1, 4, 3, 0x15002804, 0x40a0, 0x0},
+    // 0xa3 to 0xa5 strike with widened blades (kPlayerShapes).
     {0xa3, 8, 50, 6, 6, 1, 2, 4, 0, 0x13002804, 0x60, 0x0},
     {0xa4, 8, 50, 6, 6, 1, 2, 4, 0, 0x13002804, 0x60, 0x0},
     {0xa5, 8, 50, 6, 6, 1, 2, 4, 0, 0x13002804, 0x60, 0x0},
@@ -144,6 +164,8 @@
      0},
     {0x1f, 2, {120, 90, 120}, 8, 8, 4, 4, 3, {0, 1, 0}, 0x25002804, {0x108, 0x100, 0x100}, 0},
     {0x20, 6, {180, 120, 160}, 12, 8, 4, 4, 3, {2, 2, 2}, 0x25002804, {0x8, 0x10, 0x10}, 0},
+    // 0x23 to 0x25 are the counterparts of the player's 0xa3 to 0xa5 and strike with widened
+    // blades too (kCompanionShapes).
     {0x23, 8, {50, 50, 50}, 6, 6, 1, 1, 1, {0, 1, 0}, 0x13002804, {0x60, 0x60, 0x60}, 0},
     {0x24, 8, {70, 70, 60}, 8, 6, 1, 1, 1, {0, 0, 0}, 0x13002804, {0x60, 0x60, 0x60}, 0},
     {0x25, 8, {110, 110, 110}, 10, 6, 1, 1, 1, {0, 0, 0}, 0x13002804, {0x60, 0x60, 0x60}, 0},
@@ -172,11 +194,32 @@
 constexpr CompanionTable kCompanionSets[3] = {companion_table(0), companion_table(1),
                                               companion_table(2)};
 
-// Only an owner of class 1 and kind 3 uses the companion sets; any other owner gets the player
-// rows. For the companion, sub 0 means set 0 everywhere, while another sub means set 2 in area
-// 0x907 and set 1 elsewhere.
+// True when every action code that the shapes name has a row in the table. A reversed range, or one
+// that reaches the id of the end mark, is refused.
+template <size_t N, size_t R>
+constexpr bool shapes_have_rows(const StrikeShape (&shapes)[N], const AttackRecord (&rows)[R]) {
+  for (const StrikeShape& s : shapes) {
+    if (s.first > s.last || s.last == kAttackTableEnd) return false;
+    for (uint32_t code = s.first; code <= s.last; ++code) {
+      bool found = false;
+      for (const AttackRecord& r : rows) found = found || r.id == code;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapes_have_rows(kPlayerShapes, kPlayerRows));
+// The three sets hold the same ids, so one of them stands for all.
+static_assert(shapes_have_rows(kCompanionShapes, kCompanionSets[0].rows));
+
+// Only an owner of class 1 and kind 3 uses the companion's sets and shapes; any other owner gets
+// the player's.
+bool companion_owner(const GameObject* owner) { return owner->class_id == 1 && owner->kind == 3; }
+
+// For the companion, sub 0 means set 0 everywhere, while another sub means set 2 in area 0x907 and
+// set 1 elsewhere.
 const AttackRecord* blade_table(const GameObject* owner) {
-  if (owner->class_id != 1 || owner->kind != 3) return part_table_copy(kPlayerRows);
+  if (!companion_owner(owner)) return part_table_copy(kPlayerRows);
   const uint32_t set = owner->sub == 0 ? 0 : in_area(kStrongArea) ? 2 : 1;
   return part_table_copy(kCompanionSets[set].rows);
 }
@@ -245,6 +288,22 @@
   p->routine = kRoutineMain;
 }
 
+// The first shape of the list whose range holds the action, or the plain one.
+template <size_t N>
+StrikeShape shape_in(const StrikeShape (&shapes)[N], uint8_t action) {
+  for (const StrikeShape& s : shapes) {
+    if (action >= s.first && action <= s.last) return s;
+  }
+  return kPlainShape;
+}
+
+// Picks the list by the same test as blade_table picks the rows, so that a row and its shape
+// always belong to the same owner.
+StrikeShape strike_shape(const GameObject* owner, uint8_t action) {
+  if (companion_owner(owner)) return shape_in(kCompanionShapes, action);
+  return shape_in(kPlayerShapes, action);
+}
+
 // A slot beyond the part's volume count is ignored. Both ends get the same radius.
 void blade_radius(PartObject* p, uint32_t slot, float r) {
   if (slot >= p->hit_volume_count) return;
@@ -287,13 +346,14 @@
     part_volume_set(p, kWideA, false);
     part_volume_set(p, kWideB, false);
   }
+  const StrikeShape shape = strike_shape(owner, action);
   // Both tables have a row 0x52, and only that action strikes with the body volume.
-  if (action != kActionBody) part_volume_set(p, kBody, false);
-  // Actions 0xa3 to 0xa5 widen the blades from 28 to 50. The radius is written again in each
-  // striking frame, so the wide value does not carry over into the next attack.
-  const float r = action >= kSpecialFirst && action <= kSpecialLast ? kSpecialRadius : kBladeRadius;
-  blade_radius(p, kBladeUpper, r);
-  blade_radius(p, kBladeLower, r);
+  if (!shape.body) part_volume_set(p, kBody, false);
+  // The player's actions 0xa3 to 0xa5 and the companion's 0x23 to 0x25 widen the blades from 28 to
+  // 50. The radius is written again in each striking frame, so the wide value does not carry over
+  // into the next attack.
+  blade_radius(p, kBladeUpper, shape.blade_radius);
+  blade_radius(p, kBladeLower, shape.blade_radius);
 }
 
 // ---- The hit carriers (kind 0x29).
